Two window protocol tests each spell out the same wait hook, which notes every requested wait and then really waits. Only one of them explains why the real wait matters. Keep that hook and its explanation in one place for both tests, so the two cannot drift apart. What the tests record, how long they wait and what they check must stay as they are.

Both searchRunsQuerySequenceThenReadsParameters and factoryRestoreWaitsThenReadsBack declare a QList<int> named waits and construct a WindowFixture whose second argument is a lambda. The two lambda bodies are identical: append ms to waits, then call SplicerLink::WaitPumping(ms). The second step is the one that matters. The reason for it, that frame timing stays unchanged, is given only in the search test. Someone adjusting the hook in the restore test sees no reason not to drop the real wait, and someone improving one copy can easily miss the other.

I move the lambda into a function in the anonymous namespace, next to colour, kGreen and kRed, since only this file's tests need it. RecordWaits takes the list by reference and returns a SplicerLink::WaitFunction, which is the type the fixture's constructor takes for its wait. The explanation moves with it. Giving WindowFixture a list of its own would be the other obvious route, but it would change a header shared with other tests for the sake of two users, and it would make every fixture carry a record that most probably never read. A local function keeps the list in the test that inspects it.

The one thing to be careful about is lifetime. The returned function captures a reference to the caller's list, not to a local of RecordWaits. The parameter is itself a reference, so capturing it by reference binds to the caller's object and stays valid after RecordWaits returns. The list must still outlive the fixture, because the window could wait while it is being torn down. Both tests already declare waits before f, so f is destroyed first. I keep that order and state the requirement in the function's comment, because the capture is no longer visible where the fixture is constructed.

The behaviour is the same for any input. If the link asks for a wait of 200 ms, the present lambda appends 200 to waits and then pumps events for 200 ms; the function returned by RecordWaits does the same two steps in the same order. For two waits of 200 and 100, the list reads 200, 100 either way. Recording still comes before waiting, so a wait nested inside another is still listed after the one that surrounds it. The remark in the restore test, that the window's own wait goes through the link's, is about that test and remains true, so it stays beside its list.

No new test is needed, since this is test support and both users exercise it. What they should go on pinning down is the list of requested waits together with the real gaps between frames. The first would fail if the hook stopped recording, and the second if it stopped waiting. I leave those checks untouched, so they serve as the proof that sharing the hook changes nothing.

@@ -28,6 +28,15 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// A wait function for the fixture that appends each requested wait to waits and then waits for
+// real, so frame timing is unchanged. It keeps a reference: declare waits before the fixture.
+SplicerLink::WaitFunction RecordWaits(QList<int>& waits) {
+    return [&waits](int ms) {
+        waits << ms;
+        SplicerLink::WaitPumping(ms);
+    };
+}
+
 } // namespace
 
 class TestWindowProtocol : public QObject {
@@ -35,12 +44,7 @@
 private slots:
     void searchRunsQuerySequenceThenReadsParameters() {
         QList<int> waits;
-        // The wait hook records each requested wait and then waits for real, so frame timing is
-        // unchanged.
-        WindowFixture f({}, [&waits](int ms) {
-            waits << ms;
-            SplicerLink::WaitPumping(ms);
-        });
+        WindowFixture f({}, RecordWaits(waits));
         SimulatedSplicer& sim = f.AddSplicer(3);
         f.Connect(3);
         // A 200 ms wait after the handshake and 100 ms after each of the five following frames.
@@ -324,10 +328,7 @@
 
     void factoryRestoreWaitsThenReadsBack() {
         QList<int> waits; // the window's own wait goes through the link's, as every wait does
-        WindowFixture f({}, [&waits](int ms) {
-            waits << ms;
-            SplicerLink::WaitPumping(ms);
-        });
+        WindowFixture f({}, RecordWaits(waits));
         SimulatedSplicer& sim = f.OpenSplicer(1);
         QByteArray changed = SimulatedSplicer::DefaultFactorySet();
         changed.replace(0, 2, QByteArray::fromHex("2823")); // heat 90 s
